When several threads log for the same source, the notice on stderr that further lines of this source are left out can appear before a line that still belongs to the quota. The log then contradicts itself: it says the source is cut off, and another line of that source follows. The count behind the quota also keeps growing for as long as a cut-off source logs, and it is a plain int that can overflow.

Each source's lines should reach stderr in the order they are counted, with the notice last, and a cut-off source should stay cut off. Quota, texts and captured lines stay as they are.

Today `ScriptLog::note` treats counting and printing as two separate steps. It takes `CountsLock` in a small block, increments the source's entry in `lineCounts()`, copies the result into `count`, and releases the lock. Only then does it compare `count` with `MaxLinesPerSource` and call `std::fprintf`. The lock protects the map, but nothing ties the order of the prints to the order of the counts.

The gap shows at the end of the quota. `MaxLinesPerSource` is 50. Suppose a source has already logged 49 lines, and two threads log for it at about the same time. Thread A gets `count` 50 and thread B gets 51. If A is suspended after it leaves the block, B passes the first comparison, matches `MaxLinesPerSource + 1`, and prints the notice "(further lines of this source are left out)". Then A wakes up and prints its line. The reader sees a line of the source after being told that no more would come. The same gap can swap two ordinary lines of one source.

The second weakness is in the same block. The increment runs on every call, also for a source that was cut off long ago, so the value grows without any limit. It is an `int`, and incrementing it at 2147483647 is undefined behaviour. If it wraps to a negative value in practice, neither comparison stops the call, and the source starts printing again. It takes a very talkative script in a long-lived process to get there, but a quota should not depend on how long the process runs.

The direct cure for the ordering is to keep the lock until the print is done. The thread that is counted first then also prints first, because the next thread cannot even count before the earlier one has finished writing. In the example, A holds the lock with its 50th line, prints it and releases the lock. B then gets the 51st turn and prints the notice. If B arrives first instead, its line is simply the 50th and A's call yields the notice, which is equally consistent.

I considered an atomic counter per source, since it would make the increment cheap. It would not help, because the problem is not the increment but the distance between the increment and the output. Relying on the stream's own locking does not help either: it can keep a single `fprintf` call whole, but it knows nothing about which call was counted first. One mutex over both steps is the smallest thing that gives the guarantee. As it now guards more than the map, I rename `CountsLock` to `StderrLock`, so that its name does not suggest a narrower job.

For the growing count, the decision moves into a helper, `nextTurn`, which looks at the stored value before it increments it. If the value is already above `MaxLinesPerSource`, the helper returns `Turn::None` and leaves the entry alone. Otherwise it increments the entry and returns `Turn::Notice` when the new value exceeds the quota, or `Turn::Line` when it does not. The entry therefore stops at 51. A source at 50 moves to 51 and gets the notice; a source at 51 stays at 51 and gets nothing, however often it logs.

For a single thread nothing visible changes. Under the present lines, calls 1 to 50 print the line, call 51 prints the notice, and later calls return silently. Under the new lines the stored value before call 50 is 49, which gives `Turn::Line`. Before call 51 it is 50, which gives `Turn::Notice`, and from call 52 on it is 51, which gives `Turn::None`. Both prints go through `writeLine`, which uses the same "tomeferry: %s: %s" format and still passes the source name through `oneLine`. The notice contains no line break, so passing it through `oneLine` as well leaves its text intact.

The cost is that a thread may now wait while another one writes to stderr. The lock covers all sources, so a slow terminal or a full pipe can hold up threads that log for different sources, and even a call that prints nothing has to wait for its turn. I accept that, because the quota keeps the number of writes per source small and a write to stderr is short in the normal case. A lock per source would need its own guarded map, which is more machinery than this log deserves. `oneLine` and `std::fprintf` take none of the mutexes here, so holding `StderrLock` around them cannot deadlock.

Captured lines are unaffected. The capture branch returns before the lock is taken, so a thread with a live `Capture` neither counts nor waits. The source tester, which reads its lines through `take`, gets what it gets now. The comment at the top explains the counting, so I extend it with the ordering guarantee.

A test should redirect stderr, let several threads log more than 50 lines in total under one fresh source name, and check that exactly 50 lines and one notice come out, with the notice last. Such a test can pass by luck on the present lines, so it should repeat with many names. A single-threaded case should log well past the quota and check that the notice appears once and nothing follows it. The overflow itself is impractical to reach in a test; there, the comparison before the increment is what a reviewer should check.

@@ -1,7 +1,9 @@
 /*
  * Sends script log lines either to the calling thread's innermost Capture or to stderr, with every
  * registered secret masked first. Lines for stderr are counted per source name in a process-wide
- * map, so each source is cut off after its quota. Captured lines never touch that count.
+ * map, so each source is cut off after its quota. A line is counted and printed under one lock, so
+ * threads logging for the same source print in the order they are counted and the cut-off notice
+ * is that source's last line. Captured lines never touch that count.
  */
 #include "script/scriptlog.h"
 
@@ -14,7 +16,12 @@
 
 thread_local ScriptLog::Capture* CurrentCapture = nullptr;
 
-std::mutex CountsLock;
+// Held from counting a line until it is printed, not just around the map: a thread that let go in
+// between could print its line after another thread's cut-off notice.
+std::mutex StderrLock;
+
+// Per source name, the lines that had a turn on stderr, the cut-off notice included. A count stops
+// at MaxLinesPerSource + 1, however much the source logs after that.
 std::map<std::string, int>& lineCounts() {
     // This map is allocated and never destroyed, so logging during the process's static
     // destruction still finds it.
@@ -49,6 +56,28 @@
     return out;
 }
 
+// What a source's next line on stderr turns into.
+enum class Turn {
+    Line,    // the line itself
+    Notice,  // the one notice that the source is cut off
+    None,    // nothing, the notice is already out
+};
+
+// Counts the source's next line. The caller holds StderrLock, and keeps it
+// until it has printed what the turn asks for.
+Turn nextTurn(const std::string& sourceName) {
+    int& count = lineCounts()[sourceName];
+    if (count > ScriptLog::MaxLinesPerSource) return Turn::None;
+    ++count;
+    return count > ScriptLog::MaxLinesPerSource ? Turn::Notice : Turn::Line;
+}
+
+// The caller holds StderrLock.
+void writeLine(const std::string& sourceName, const std::string& text) {
+    std::fprintf(stderr, "tomeferry: %s: %s\n", oneLine(sourceName).c_str(),
+                 oneLine(text).c_str());
+}
+
 }  // namespace
 
 std::string ScriptLog::withoutSecrets(const std::string& text) { return hidden(text); }
@@ -65,19 +94,12 @@
         CurrentCapture->m_lines.push_back(line);
         return;
     }
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> guard(CountsLock);
-        count = ++lineCounts()[sourceName];
-    }
-    if (count > MaxLinesPerSource + 1) return;
-    if (count == MaxLinesPerSource + 1) {
-        std::fprintf(stderr, "tomeferry: %s: (further lines of this source are left out)\n",
-                     oneLine(sourceName).c_str());
-        return;
-    }
-    std::fprintf(stderr, "tomeferry: %s: %s\n", oneLine(sourceName).c_str(),
-                 oneLine(line).c_str());
+    std::lock_guard<std::mutex> guard(StderrLock);
+    const Turn turn = nextTurn(sourceName);
+    if (turn == Turn::Line)
+        writeLine(sourceName, line);
+    else if (turn == Turn::Notice)
+        writeLine(sourceName, "(further lines of this source are left out)");
 }
 
 // Captures stack per thread: each one remembers the capture it hides, and its destructor puts that
